The segment clipping and angle code in the canvas arithmetic says the same things twice. The step that shifts a segment end onto a boundary spells out the same interpolation for x and for y. The clipping loop has a near-identical branch for each end. The arc code folds an angle difference into one turn by hand in two places, with slightly different treatment of zero. A correction to one copy can easily miss the other. Please state each of these rules once, with exactly the results that callers get today, including the whole circle for equal angles.

The present moveOntoBoundary has two branches that do the same work with the axes exchanged. For an end beyond the left or right side it picks b.xmin or b.xmax, interpolates y and then sets x. For an end below or above it picks b.ymin or b.ymax, interpolates x and then sets y. The formula is the same product divided by the same kind of difference, only with x and y swapped. The comment about the order of the two assignments and the safety of the division sits in the first branch alone, although it holds for the second branch just as much.

ClipSegment repeats itself in the other direction, once per end. If code1 is set, it moves the first end and recomputes code1; otherwise it moves the second end and recomputes code2. Each call passes six arguments, and the two calls differ only in which end comes first. A swapped index in one of these calls would still compile, because the coordinates are all plain doubles. The outcode also has to be refreshed by hand after every move, so the pairing of coordinates and code exists only by convention.

The third repetition is in the angle code. ArcPiecesTowardsRect takes std::fmod of a difference with TwoPi and adds a turn if the result is negative. ArcSpan does the same but adds the turn for zero as well. That difference is deliberate: the wedge offset is meant to lie in [0, 2π), while a span of zero stands for the whole circle. With two hand-written folds, the reader has to compare < with <= to discover this.

For the interpolation I introduce moveAlongSegment, which takes the coordinate u that lies beyond the edge, the other coordinate v, the matching pair of the other end, and the edge. The x case passes x as u and y as v, and the y case passes them the other way round. The function keeps the operands in their current order: the difference in v times the distance to the edge, divided by the difference in u. That matters because floating-point arithmetic is not associative, and a rearranged formula could change the last bits of a clipped coordinate.

For the ends I introduce a small SegmentEnd that holds references to the coordinates together with the outcode. I prefer references to copies, because ClipSegment reports its result through its reference parameters and moves them in place even on a path that finally returns false. Copies would need a write-back before every return, and forgetting one would change what the caller's variables contain. With references, the parameters are written at the same moments as now.

moveOntoBoundary then receives the end to move and the other end, and it refreshes the outcode of the moved end itself. This removes the two separate assignments from the loop and keeps the code in step with the coordinates. Swapping the two ends before each pass would be another way to get a single branch, but then the order of the ends has to be restored for the caller at the end. An if with two short calls is easier to follow.

Take a rectangle from 0 to 10 on both axes and the segment from (-5, -15) to (10, 15). The present lines find the codes Left | Below and Above, which share no bit. The x branch adds 30 * 5 / 15 = 10 to y and gives (0, -5). The next pass uses the y branch, adds 10 * 5 / 20 = 2.5 to x and gives (2.5, 0). The third pass moves the second end to (7.5, 10), and the check at the top of the fourth pass returns true. The new lines perform the same three moves, the second and third with y as u, and arrive at the same two points.

The division stays safe for the same reason as before. The loop returns false if the two codes share a bit, and it does so before any move. An end beyond the left side is therefore paired with an end that is not beyond the left side, so their x values differ; the same argument holds for the other three sides. I put this explanation into moveAlongSegment, where it now covers both axes. The check for NaN stays ahead of the classification, and the bound of eight passes with the final test after the loop also stays.

For the angles I add unsignedAngle beside signedAngle. It applies fmod and adds TwoPi to a negative remainder. ArcPiecesTowardsRect uses the result directly, which is exactly its present fold. ArcSpan uses the same result and turns zero into TwoPi, so its special case becomes a visible statement instead of a detail of a comparison. I do not fold with signedAngle in either place, because it reduces with std::remainder and could round differently.

From 3π/2 to π/2 the difference is −π; the present ArcSpan adds a turn and returns π, and the new one gets π from unsignedAngle and leaves it alone. For equal angles the remainder is 0; today the <= test adds a turn and gives 2π, and the new lines return TwoPi for the zero. A start of 2π and an end of 0 can leave a negative zero. It is not less than 0, so unsignedAngle returns it unchanged, and the comparison with 0 still recognises it.

The form of that last comparison matters for NaN. Today a NaN difference fails span <= 0 and is returned as NaN. If I wrote the new condition as span > 0 with TwoPi as the alternative, a NaN would silently become a full circle. Testing span == 0 avoids this, since NaN fails that test too and passes through. Draw2DShapes.cpp hands the result of ArcSpan on to ArcPiecesTowardsRect, so this value does reach further code.

A test should pin down the three-move segment above with its exact end points, and the same segment with x and y exchanged, which catches a wrong pairing in either call of moveAlongSegment. Reversing the ends should give the same two points in reverse order. For ArcSpan, equal angles, a negative difference and a NaN are the useful cases. No declaration changes, so callers need no adjustment, and none of them should notice any difference.

@@ -31,20 +31,36 @@
     return code;
 }
 
-// Moves the end with the outcode onto the boundary it lies beyond, x first.
-void moveOntoBoundary(double& x, double& y, int code, double ox, double oy, const ClipBounds& b) {
-    if (code & (Left | Right)) {
-        const double edge = (code & Left) ? b.xmin : b.xmax;
-        // The other coordinate is computed before x is overwritten, as it needs the old x. The
-        // division holds because ClipSegment has already ruled out ends that share an outcode bit,
-        // so ox differs from x.
-        y += (oy - y) * (edge - x) / (ox - x);
-        x = edge;
-    } else {
-        const double edge = (code & Below) ? b.ymin : b.ymax;
-        x += (ox - x) * (edge - y) / (oy - y);
-        y = edge;
-    }
+// One end of a segment, in the caller's variables, with its outcode.
+struct SegmentEnd {
+    double& x;
+    double& y;
+    int code;
+};
+
+// Moves an end along the segment until its coordinate u is on the edge. It serves both axes: u is
+// the coordinate that lies beyond the edge, v is the other one.
+void moveAlongSegment(double& u, double& v, double otherU, double otherV, double edge) {
+    // v is computed before u is overwritten, as it needs the old u. The division holds because
+    // ClipSegment has already ruled out ends that share an outcode bit, so otherU differs from u.
+    v += (otherV - v) * (edge - u) / (otherU - u);
+    u = edge;
+}
+
+// Moves an end onto the boundary it lies beyond, x first, and brings its outcode up to date.
+void moveOntoBoundary(SegmentEnd& end, const SegmentEnd& other, const ClipBounds& b) {
+    if (end.code & (Left | Right))
+        moveAlongSegment(end.x, end.y, other.x, other.y, (end.code & Left) ? b.xmin : b.xmax);
+    else
+        moveAlongSegment(end.y, end.x, other.y, other.x, (end.code & Below) ? b.ymin : b.ymax);
+    end.code = outCode(end.x, end.y, b);
+}
+
+// The angle brought into [0, 2π).
+double unsignedAngle(double angle) {
+    // The fmod result keeps the sign of the angle: −π stays −π, and the added turn makes it π.
+    angle = std::fmod(angle, TwoPi);
+    return angle < 0 ? angle + TwoPi : angle;
 }
 
 // The angle brought into (−π, π].
@@ -65,23 +81,20 @@
     // A NaN fails both comparisons of outCode and would pass as inside.
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
         return false;
-    int code1 = outCode(x1, y1, bounds);
-    int code2 = outCode(x2, y2, bounds);
+    SegmentEnd first{x1, y1, outCode(x1, y1, bounds)};
+    SegmentEnd second{x2, y2, outCode(x2, y2, bounds)};
     // Each pass puts one end on a boundary line, so four passes per end suffice.
     for (int pass = 0; pass < 8; ++pass) {
-        if ((code1 | code2) == 0)
+        if ((first.code | second.code) == 0)
             return true;
-        if (code1 & code2)
+        if (first.code & second.code)
             return false;
-        if (code1) {
-            moveOntoBoundary(x1, y1, code1, x2, y2, bounds);
-            code1 = outCode(x1, y1, bounds);
-        } else {
-            moveOntoBoundary(x2, y2, code2, x1, y1, bounds);
-            code2 = outCode(x2, y2, bounds);
-        }
+        if (first.code)
+            moveOntoBoundary(first, second, bounds);
+        else
+            moveOntoBoundary(second, first, bounds);
     }
-    return (code1 | code2) == 0;
+    return (first.code | second.code) == 0;
 }
 
 std::vector<AnglePiece> ArcPiecesTowardsRect(double cx, double cy, double startAngle, double span,
@@ -105,9 +118,7 @@
         }
     // The wedge as offsets from the start angle, in [0, 2π), and its copies
     // one turn before and after.
-    double first = std::fmod(towards + low - startAngle, TwoPi);
-    if (first < 0)
-        first += TwoPi;
+    const double first = unsignedAngle(towards + low - startAngle);
     const double width = high - low;
     std::vector<AnglePiece> pieces;
     // A wedge across the start angle gives two pieces: for a full circle with first = 7π/4 and
@@ -122,10 +133,7 @@
 }
 
 double ArcSpan(double startAngle, double endAngle) {
-    // The fmod result keeps the sign of the difference: from 3π/2 to π/2 it is −π, and the added
-    // turn makes it π.
-    double span = std::fmod(endAngle - startAngle, TwoPi);
-    if (span <= 0)
-        span += TwoPi;
-    return span;
+    // Equal angles leave 0, which stands for the whole circle here.
+    const double span = unsignedAngle(endAngle - startAngle);
+    return span == 0 ? TwoPi : span;
 }
